Three tests of a single button each set up the same scene by hand: a canvas, a 200 by 100 button called "Ok" in the middle, and a list that records its clicks. They and the hold button test also spell out the screen's centre point for each press made there, and three of the hold cases end with the same frame step. The repetition hides the few lines in which these tests differ. State that shared scene and those shared steps once, so that each test shows mainly what it does to its control. Every existing check must stay and keep its expected value.

The tests about the state of one control share a shape. They put a control in the middle of the screen, press it, change something about it, and look at what was recorded or drawn. The change in the middle is the subject of each test, and the rest is setup that reads the same every time.

For the three button tests the repeated part is exact. Each declares a UiScene and a Clicks list, makes a canvas named "Canvas", and calls button with "Ok", {0, 0} and {200, 100}. The only structural difference is that the canvas group test puts an object named "Group" between the canvas and the button, so the button's parent has to remain a choice of the test.

The second repetition is the point px(960, 540). It appears in presses, releases and clicks alike, and a reader has to compare the numbers to confirm that a release really is at the same place as the press. That matters in the canvas group test, where the release must be over the button for the test to prove that the dropped press is what prevents the click.

The third is the colour lookup s.ui.drawList().rects()[0]->color, which three checks in the dimming test and one in the group test write out in full. It is long enough to push the expected vec4 to the end of the line, although the expected value is what one wants to see first.

I want a small struct, CentreScene, that derives from UiScene. It holds the centre point, the click list and the canvas, and it offers the press, release and click at the centre, the "Ok" button, and the drawn colour. Deriving keeps mouseMove, frame, panel, engine and ui available under the names the tests already use, so the parts that are particular to a test need no rewording.

The alternative is to extend UiScene itself in UiFixture.h. I prefer not to, because a click list and a fixed middle button are only useful to these few tests, while that header offers general builders. A gtest fixture class is also possible, but the hold button test needs a fresh scene for each pass of its loop, and a plain struct declared inside the loop gives that directly.

The struct goes into an unnamed namespace. The test files are probably linked into one program, and a second struct with the same name and a different body elsewhere would break the one-definition rule without a clear message. The unnamed namespace removes that risk at the cost of two lines.

Lifetime needs a look, because the button's listener captures the click list by reference. Today the list is declared after the scene and is therefore destroyed before it. As a member of the derived struct it is still destroyed before the UiScene base, so the order is the same. The canvas pointer is initialised after the base is complete, which is required because canvas creates an object through the engine.

The canvas now exists as soon as the scene does, which moves its creation ahead of clearCaptured in the dimming and hold button tests. That is harmless, since clearing later can only drop more setup events, and the events counted there come from the presses that follow. In the binding test the canvas is now made before the object named "Target". That object has no part in the canvas, so the order has no bearing on the clicks.

As an example, take the dimming test. Today it calls s.click(px(960, 540)) on the disabled button, and px turns that into the pixel (960, 540), because 1080 minus 540 is 540. With the new scene clickCentre passes that same pixel to click. The drawn colour is still compared with (0.78, 0.78, 0.78, 0.5), and the click list is still expected to be empty. The assertion that exactly one rect is drawn stays in front of the first colour check, so indexing the first rect remains guarded there.

In the hold button table, three of the five cases are a single state change followed by s.frame(). I move that step into the loop, right after the case has ended the hold. Two of those cases then fit on one line each, and a case added later cannot forget the frame.

This does change the sequence for the two mouse cases. In "released over it" the loop runs five frames today: the press, one frame, the release at the centre, the second release at (100, 100) and a last frame. It will run six. In "disabled" the count stays at five, because the frame only moves from the lambda to the loop. The recorded edges are expected to be "press" and "release" in both.

The extra frame should be safe for "slid off it" as well. The pointer then rests at (100, 100), well outside the 200 by 200 panel in the middle, and the mouse button is still down. Input treats a press as an edge that is forgotten at the end of each frame, so a button that merely stays down gives no new press. If a second edge did appear, the comparison with exactly two edges would catch it, so the additional frame makes the check slightly stricter.

No new test is needed, since this only reorganises existing ones. What has to hold is that each expectation survives with its value: the empty list after a refused click, the three colours, the 0.5 alpha, the list size of 2 after removeAllListeners, and two edges with two trace events per hold case. I leave the edges list in the hold test separate from the scene's click list, because it records presses and releases and not clicks.

@@ -18,6 +18,28 @@
 #include <functional>
 
 using Clicks = std::vector<std::string>;
+
+namespace {
+
+// The scene of the tests about the state of one control: the control stands in the middle of the
+// screen and is pressed there, so a test only has to say what it does to it.
+struct CentreScene : UiScene {
+    const glm::vec2 centre = px(960, 540);
+    Clicks clicks;
+    eng::Object* root = canvas("Canvas");
+
+    // A button in the middle that writes "Ok" into `clicks`.
+    eng::Button* okButton(eng::Object* parent) { return button(parent, "Ok", {0, 0}, {200, 100}, clicks); }
+
+    void pressCentre() { mouseDown(centre); }
+    void releaseCentre() { mouseUp(centre); }
+    void clickCentre() { click(centre); }
+
+    // The colour of the first rect drawn, which is the button's when nothing else is on screen.
+    glm::vec4 drawnColour() const { return ui.drawList().rects()[0]->color; }
+};
+
+}  // namespace
 
 // Each case adds one thing over the same button and clicks the same point, so the names recorded
 // tell who took the click. An empty result means the cover swallowed it: a pointer blocked by the
@@ -132,26 +154,25 @@
 // The button's colour is a tint multiplied into its white image: 0.78 grey both when pressed and
 // when disabled, with alpha telling them apart, 1 against 0.5.
 TEST(UiPointer, NonInteractableButtonIsDimmedDeafAndComesBack) {
-    UiScene s;
+    CentreScene s;
     // Drops whatever was traced while the scene was set up, so that the counts below belong to
     // this test's clicks.
     s.engine.trace.clearCaptured();
-    Clicks clicks;
-    eng::Button* b = s.button(s.canvas("Canvas"), "Ok", {0, 0}, {200, 100}, clicks);
+    eng::Button* b = s.okButton(s.root);
     b->setInteractable(false);
-    s.click(px(960, 540));
-    EXPECT_EQ(clicks, Clicks{});
+    s.clickCentre();
+    EXPECT_EQ(s.clicks, Clicks{});
     ASSERT_EQ(s.ui.drawList().rects().size(), 1u);
-    EXPECT_EQ(s.ui.drawList().rects()[0]->color, glm::vec4(0.78f, 0.78f, 0.78f, 0.5f));
+    EXPECT_EQ(s.drawnColour(), glm::vec4(0.78f, 0.78f, 0.78f, 0.5f));
     // A refused click leaves no trace event either, so the trace lists real clicks alone.
     EXPECT_TRUE(s.engine.trace.capturedOfType("button").empty());
 
     b->setInteractable(true);
-    s.mouseDown(px(960, 540));
-    EXPECT_EQ(s.ui.drawList().rects()[0]->color, glm::vec4(0.78f, 0.78f, 0.78f, 1));  // pressed look
-    s.mouseUp(px(960, 540));
-    EXPECT_EQ(s.ui.drawList().rects()[0]->color, glm::vec4(1));
-    EXPECT_EQ(clicks, Clicks{"Ok"});
+    s.pressCentre();
+    EXPECT_EQ(s.drawnColour(), glm::vec4(0.78f, 0.78f, 0.78f, 1));  // pressed look
+    s.releaseCentre();
+    EXPECT_EQ(s.drawnColour(), glm::vec4(1));
+    EXPECT_EQ(s.clicks, Clicks{"Ok"});
     auto events = s.engine.trace.capturedOfType("button");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["object"], "Ok");
@@ -160,22 +181,21 @@
 // A group's state reaches every button below it: isInteractable() turns false although the
 // button's own flag was not touched.
 TEST(UiPointer, CanvasGroupThatIsNotInteractableDimsAndSilencesItsButtons) {
-    UiScene s;
-    Clicks clicks;
-    eng::Object* group = s.engine.createObject("Group", s.canvas("Canvas"));
+    CentreScene s;
+    eng::Object* group = s.engine.createObject("Group", s.root);
     auto* g = group->addComponent<eng::CanvasGroup>();
-    eng::Button* b = s.button(group, "Ok", {0, 0}, {200, 100}, clicks);
-    s.mouseDown(px(960, 540));
+    eng::Button* b = s.okButton(group);
+    s.pressCentre();
     EXPECT_TRUE(b->held());
     // The pointer is still down over the button here, so the release that follows would be a valid
     // click if the press had not been dropped.
     g->setInteractable(false);  // mid-press: the press ends without a click
-    s.mouseUp(px(960, 540));
+    s.releaseCentre();
     EXPECT_FALSE(b->held());
     EXPECT_FALSE(b->isInteractable());
-    s.click(px(960, 540));
-    EXPECT_EQ(clicks, Clicks{});
-    EXPECT_FLOAT_EQ(s.ui.drawList().rects()[0]->color.a, 0.5f);
+    s.clickCentre();
+    EXPECT_EQ(s.clicks, Clicks{});
+    EXPECT_FLOAT_EQ(s.drawnColour().a, 0.5f);
 }
 
 // A button has two kinds of receivers: listeners added in code, which removeAllListeners() clears,
@@ -188,19 +208,18 @@
         // that same name.
         static void describe(eng::ClassInfo& c) { c.operations.add("open", &Target::open); }
     };
-    UiScene s;
-    Clicks clicks;
+    CentreScene s;
     auto* target = s.engine.createObject("Target")->addComponent<Target>();
-    eng::Button* b = s.button(s.canvas("Canvas"), "Ok", {0, 0}, {200, 100}, clicks);
+    eng::Button* b = s.okButton(s.root);
     b->bind(target, "open");
-    b->addListener([&] { clicks.push_back("second"); });
-    s.click(px(960, 540));
-    EXPECT_EQ(clicks, (Clicks{"Ok", "second"}));
+    b->addListener([&] { s.clicks.push_back("second"); });
+    s.clickCentre();
+    EXPECT_EQ(s.clicks, (Clicks{"Ok", "second"}));
     // This also removes the listener that recorded "Ok", so the second click adds nothing to the
     // list while the bound counter goes on to 2.
     b->removeAllListeners();
-    s.click(px(960, 540));
-    EXPECT_EQ(clicks.size(), 2u);
+    s.clickCentre();
+    EXPECT_EQ(s.clicks.size(), 2u);
     EXPECT_EQ(target->opened, 2);
 }
 
@@ -210,41 +229,34 @@
 TEST(UiPointer, HoldButtonReportsEveryPressWithExactlyOneRelease) {
     struct Case {
         const char* how;
-        std::function<void(UiScene&, eng::HoldButton&)> end;
+        std::function<void(CentreScene&, eng::HoldButton&)> end;
     };
     const Case cases[] = {
-        {"released over it", [](UiScene& s, eng::HoldButton&) { s.mouseUp(px(960, 540)); }},
-        {"slid off it", [](UiScene& s, eng::HoldButton&) { s.mouseMove(px(100, 100)); }},
+        {"released over it", [](CentreScene& s, eng::HoldButton&) { s.releaseCentre(); }},
+        {"slid off it", [](CentreScene& s, eng::HoldButton&) { s.mouseMove(px(100, 100)); }},
         {"deactivated",
-         [](UiScene& s, eng::HoldButton& h) {
+         [](CentreScene&, eng::HoldButton& h) {
              // The button is switched off while the pointer is still down, so the release has to
              // come from the change of state, not from the mouse.
              h.object().setActive(false);
-             s.frame();
          }},
-        {"disabled",
-         [](UiScene& s, eng::HoldButton& h) {
-             h.setEnabled(false);
-             s.frame();
-         }},
-        {"made not interactable",
-         [](UiScene& s, eng::HoldButton& h) {
-             h.setInteractable(false);
-             s.frame();
-         }},
+        {"disabled", [](CentreScene&, eng::HoldButton& h) { h.setEnabled(false); }},
+        {"made not interactable", [](CentreScene&, eng::HoldButton& h) { h.setInteractable(false); }},
     };
     for (const Case& c : cases) {
-        UiScene s;
+        CentreScene s;
         s.engine.trace.clearCaptured();
         std::vector<std::string> edges;
-        eng::Object* o = &s.panel(s.canvas("Canvas"), "Jump", {0, 0}, {200, 200})->object();
+        eng::Object* o = &s.panel(s.root, "Jump", {0, 0}, {200, 200})->object();
         auto* h = o->addComponent<eng::HoldButton>();
         h->addPressListener([&] { edges.push_back("press"); });
         h->addReleaseListener([&] { edges.push_back("release"); });
-        s.mouseDown(px(960, 540));
+        s.pressCentre();
         s.frame();
         EXPECT_EQ(edges, std::vector<std::string>{"press"}) << c.how;
         c.end(s, *h);
+        // A whole frame passes with the hold ended, whichever way that happened.
+        s.frame();
         // The real mouse release comes after the hold has already ended, and must not be reported
         // as a second one.
         s.mouseUp(px(100, 100));
